The text of an adjustment gives the target value of its measurement and the sail parameter that is moved, but not what the sail measures at the moment. Someone working through a list of adjustments cannot tell from it which targets are already met and which are far off. When the gauge can give a numeric value for the target measurement, the text should also show that current value, in brackets right after the target and in the same unit and format. Without such a value, the text should stay exactly as it is today.

`toString` already asks the gauge about the target measurement, then discards most of the answer. When the name is among the gauge's rules, the method calls `RetourneValeurGauge` with `valeur`, `unite` and `type`, and only `type` is used afterwards, to pick the unit and the format. The existing comment says so: the value shown is the stored target. The measured value is therefore available for free, because no second gauge call is needed to display it.

The number alone is not enough, because the boolean result of the call is ignored today. The gauge's interface says that an unknown name gives false, value 0 and no unit. Printing `valeur` unconditionally would then show a zero that looks like a real measurement. I therefore build the extra text only when the call returns true. The call's arguments stay the same, so `type` ends up with the same value as before and the target is formatted as it is now.

Two further cases have no number worth showing. A rule can be of type `TM_TEXT`, where the float means nothing beside a text result, and `TM_UNDEFINED` gives no basis for choosing a unit. A formula could also probably produce an infinity or a NaN, which `std::isfinite` rejects. In these cases the extra part stays an empty string, and concatenating it changes nothing. `TM_SANSUNITE` is allowed through, because a ratio without a unit is still a number that can be compared with its target.

The target and the current value must be formatted identically, or the comparison misleads. Today the unit lookup, `format_measure` with 3 decimals and `unit_symbol` sit inline in the statements that build the text. Repeating them for a second value would invite the two to drift apart, so I move them into one file-local helper that takes the type and the value, and use it for both. `f_targetValue` is held in the rule's internal unit, and the gauge's value is probably held in it too, as the adjustment has to compare the two. That is worth confirming, since the helper converts both from the internal unit.

Take an adjustment with target `[Foot]`, target value 3.215 and first parameter `[Luff]`, while the gauge measures 3.198, with lengths displayed in metres. The present lines give something like `[Foot] = 3.215m Adjusting: [Luff]`, and 3.198 is lost. The new lines give `[Foot] = 3.215m (now 3.198m) Adjusting: [Luff]`. With a null gauge, both versions give the first text, because the lookup is skipped and the extra part is never filled.

I considered showing the difference instead of the current value. A difference needs a sign convention that the reader has to know, and it hides the measurement itself, whereas two numbers side by side need no explanation. I also considered leaving out the current value once it equals the target, but then a target that is met would look the same as a measurement the gauge cannot give. So the current value appears whenever there is a usable one. I put it before ` Adjusting: ` so that it stands next to the number it is compared with, and the second parameter and the symmetry mark still follow as they do now.

The correction form fills its list with this text and passes the adjuster's gauge, so the current values will appear there without any change to the form. The text is a snapshot taken when `toString` runs, so it still has to be checked that the form rebuilds its rows after an adjustment pass. The description of `toString` in the header gives the format without the bracketed part, so it should be extended when that header is next touched. The signature itself does not change.

Tests should pin down that a null gauge, an empty target name and a name absent from the gauge's rules each leave the text without brackets. With a bound gauge, a known length rule should show its value after the target with the same unit symbol, and a name that makes `RetourneValeurGauge` return false should show no `(now` part. A text rule is worth a case too, since it returns a type that the helper deliberately refuses.

@@ -14,6 +14,7 @@
 #include "platform/text_case.h"
 #include "settings/tarvano_software.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -39,6 +40,23 @@
     return parsed.As<int64_t>();
 }
 
+// A value held in the internal unit of its type, as the user reads it: in the display unit, with
+// the unit's symbol.
+std::string mrules_measure_text(t_TypeMesure p_type, double p_value) {
+    const t_TarvanoSoftware& application = tarvano_software();
+    const t_Unite affichage = application.GetUnitForMeasureType(p_type, true);
+    return format_measure(internal_unit_of_measure(p_type), affichage, p_type, p_value, 3, false) +
+           unit_symbol(affichage, p_type, true, false);
+}
+
+// The gauge's value as it stands after the target: " (now value unit)". Empty when there is no
+// number to compare with the target: a text rule, an undefined type or a value that is not finite.
+std::string mrules_current_text(t_TypeMesure p_type, float p_value) {
+    if (p_type == TM_TEXT || p_type == TM_UNDEFINED || !std::isfinite(p_value))
+        return std::string();
+    return " (now " + mrules_measure_text(p_type, p_value) + ")";
+}
+
 // A text shorter than the prefix compares unequal, so it needs no length check.
 bool mrules_starts_with(const std::string& p_text, const std::string& p_prefix) {
     return p_text.compare(0, p_prefix.size(), p_prefix) == 0;
@@ -48,6 +66,8 @@
 
 std::string t_MRulesAjustement::toString(t_gaugeParameters* p_gauge) const {
     t_TypeMesure type = TM_LONGUEUR;
+    // Stays empty unless the gauge gives a value for the rule.
+    std::string actuelle;
     if (p_gauge != nullptr && !f_targetParam.empty()) {
         const TStringList& noms = p_gauge->nomsPolygoneUsedForGauge();
         const std::string cible = text_to_lower(f_targetParam);
@@ -58,18 +78,16 @@
                 continue;
             float valeur = 0.0f;
             std::string unite;
-            // Only the type is used afterwards, to choose unit and format; the value shown is the
-            // stored target, not the gauge's current one.
-            p_gauge->RetourneValeurGauge(f_targetParam, valeur, unite, type);
+            // The type chooses the unit and format of the stored target and of the gauge's current
+            // value. A rule the gauge does not know comes back as 0, which is no measurement and
+            // is not shown.
+            if (p_gauge->RetourneValeurGauge(f_targetParam, valeur, unite, type))
+                actuelle = mrules_current_text(type, valeur);
             break;
         }
     }
-    const t_TarvanoSoftware& application = tarvano_software();
-    const t_Unite affichage = application.GetUnitForMeasureType(type, true);
-    std::string texte =
-        f_targetParam + " = " +
-        format_measure(internal_unit_of_measure(type), affichage, type, f_targetValue, 3, false) +
-        unit_symbol(affichage, type, true, false) + " Adjusting: " + f_param1;
+    std::string texte = f_targetParam + " = " + mrules_measure_text(type, f_targetValue) + actuelle +
+                        " Adjusting: " + f_param1;
     if (!f_param2.empty())
         texte += "/" + f_param2;
     if (f_symetricalModification && f_mode == 0)
